Let each printed roster page say what it holds. A template can show the group, the total count and the page number, but not which candidates are on the sheet. An invigilator with one page of several cannot check it alone.

The "roster" dataset should also offer `first` and `last` (running numbers), `onpage` (candidates on the page), `firstceshih` and `lastceshih` (the first and last non-empty `ceshih` on the page, in list order), and `nophoto` (candidates without a photo to print). Each line should offer `line`, its position on the page. Existing fields must keep their values.

The roster is filled one page at a time. For each page, `prepare` gives the page source four values: `group`, `count`, `page` and `pages`. Of these, only `page` differs between the sheets of one roster. `count` is `candidates.size()`, the size of the whole list, so it reads the same on the first sheet and on the last.

That is thin for a sheet of paper that people sign. Someone who holds only page 3 of 3 can read that the room has 45 candidates, but not that this sheet is meant to carry five signatures. They would have to work it out from the lines. A template author cannot help either, because a source raises for a name that is neither a column nor an extra field, so a heading that asks for the page's own range stops the print.

Take 45 candidates and a template with 20 lines. Today page 3 gets the `group`, `count` 45, `page` 3 and `pages` 3, and nothing else. With the new fields it also gets `first` 41, `last` 45 and `onpage` 5. Page 1 of the same roster gets `first` 1, `last` 20 and `onpage` 20. A template can then print a heading such as "41 to 45, 5 candidates" without knowing how many lines it has itself.

The range follows from values the loop already has. The page begins at `qsizetype(p) * lines`, which is the same product the line loop uses for its index. It ends at that value plus `lines`, or at the size of the list if that is smaller. I compute `begin` once and let the line index use it too, so the heading and the lines cannot disagree about where a page starts.

The ticket numbers need more care. A range of `ceshih` values is what an invigilator compares with the tickets on the desks, but the column belongs to the server, and a candidate may probably still be without a value when a roster is printed. If I simply took the first and the last candidate of the page, one empty value at either end would leave half the range blank. So I take the first and the last non-empty values on the page. When nobody on the page has one, both fields stay empty.

I deliberately do not sort for the smallest and largest `ceshih`. The roster prints candidates in the order of the list it is given, and the values are strings, so a minimum by string comparison could name a number from the middle of the sheet. First and last in list order match what the reader sees at the top and bottom of the page. `trimmed` is used because candidates are compared and shown trimmed elsewhere, and because a value of only spaces should count as empty.

The photo count answers a similar question. A line's photo is looked up by the candidate's photo key, and a key missing from `photos` yields empty bytes, so the picture is just blank. Nothing on the sheet says how many faces have to be checked in another way. `nophoto` makes the same lookup and counts the empty results. I prefer that to `hasPhoto`, which only says that the candidate has a key and would miss a photo that was never fetched.

For the lines, `no` runs through the whole roster, which is right for finding a person but awkward for counting a sheet. On page 3 of the example, the candidate at index 44 has `no` 45. The new `line` field gives 5 there, and because that is the last filled line of the page, it equals `onpage`. Lines past the final candidate are cleared as before, and since every field of a source without a candidate is empty, their `line` prints empty as well.

The new names have to be known to the sources from the start, not only when values arrive. `CandidateReportSource` takes its extra names in the constructor, and they read as empty until a candidate gives them a value. I therefore pass the six page names together with `kPageFields`, and add `line` next to `no` where lines are linked. The names are in lower case, as the source keeps them, and none of them matches a column of the candidate table, so no existing reference changes its meaning.

I leave `kPageFields` itself as it is. It is a public member of the class, and other code may rely on it holding exactly those four names. The additional names live in the anonymous namespace beside the function that computes their values, with a comment on each. The comment at `kPageFields` in the header still speaks only of the original fields, so it is worth extending when the header is next touched.

The values could be written straight into the braces of the `setCandidate` call, but three of them need a walk over the page's candidates, and that would bury the page loop. A small function that takes the list, the photos and the two bounds keeps the counting in one place. `prepare` then inserts the four existing values into the map it returns, computed by the same expressions as today, so a template that uses only those prints what it prints now.

An empty page cannot arise here. `pages` is a ceiling division, so every page begins at an index below the size of the list, and `first` never exceeds `last`. With exactly 40 candidates on 20 lines there are two pages, and the second one has `first` 21, `last` 40 and `onpage` 20. With a single candidate, `first`, `last` and `onpage` are all 1.

A test should prepare 45 candidates with a 20-line template that names the new fields, then read the prepared pages for 1 to 20, 21 to 40 and 41 to 45. It should leave the `ceshih` of the first and last candidate of one page empty and expect the neighbouring values, and leave a whole page without any and expect both fields empty. It should omit one photo from the hash although its candidate has a key and expect `nophoto` to count it. Finally, it should check that `line` starts at 1 again on the second page while `no` goes on at 21, and that the cleared lines of the last page show neither.

@@ -5,7 +5,9 @@
  * installs the built-in template from a Qt resource and links as many lines as that template
  * names. prepare loads kTemplateFileName, counts the lines it references, links any that are
  * missing, and then builds the report one page at a time. For each page it fills the page source
- * and every line source, then calls PrepareReport.
+ * and every line source, then calls PrepareReport. Besides the fields of the whole roster, the
+ * page source says what the page itself holds: the range of its candidates, how many they are and
+ * how many of them have no photo. A sheet can so be checked without the others.
  */
 #include "staff/gui/RosterReport.h"
 
@@ -62,13 +64,62 @@
     }
     return lines;
 }
+
+// The fields of "roster" beyond RosterReport::kPageFields: what one page holds. The names are in
+// lower case, as CandidateReportSource keeps them, and none is a column of the candidate table.
+// The running numbers of the page's first and last candidate, as "no" prints them.
+const QString FirstField = QStringLiteral("first");
+const QString LastField = QStringLiteral("last");
+// How many candidates the page has, where "count" is the whole roster's.
+const QString OnPageField = QStringLiteral("onpage");
+// The first and the last ceshih on the page, in the order of the list.
+const QString FirstCeshihField = QStringLiteral("firstceshih");
+const QString LastCeshihField = QStringLiteral("lastceshih");
+// How many candidates of the page are printed without a photo.
+const QString NoPhotoField = QStringLiteral("nophoto");
+const QStringList SheetFields = {FirstField,       LastField,       OnPageField,
+                                 FirstCeshihField, LastCeshihField, NoPhotoField};
+
+// The field of a line that starts from 1 on every page, where "no" runs through the roster.
+const QString LineField = QStringLiteral("line");
+
+// The values of SheetFields for the page that holds the candidates from begin up to, but not
+// including, end.
+QMap<QString, QString> sheetValues(const QList<Candidate>& candidates,
+                                   const QHash<QString, QByteArray>& photos, qsizetype begin,
+                                   qsizetype end)
+{
+    QString firstCeshih;
+    QString lastCeshih;
+    int withoutPhoto = 0;
+    for (qsizetype n = begin; n < end; ++n) {
+        const Candidate& c = candidates[n];
+        // A candidate without a ceshih is passed over, so one at either end of the page does not
+        // leave the range half empty.
+        const QString ceshih = c.trimmed(CandidateField::Ceshih);
+        if (!ceshih.isEmpty()) {
+            if (firstCeshih.isEmpty())
+                firstCeshih = ceshih;
+            lastCeshih = ceshih;
+        }
+        // The same lookup as the line's: a key that is not in photos counts as no photo.
+        if (photos.value(c.value(CandidateField::Photo)).isEmpty())
+            ++withoutPhoto;
+    }
+    return {{FirstField, QString::number(begin + 1)},
+            {LastField, QString::number(end)},
+            {OnPageField, QString::number(end - begin)},
+            {FirstCeshihField, firstCeshih},
+            {LastCeshihField, lastCeshih},
+            {NoPhotoField, QString::number(withoutPhoto)}};
+}
 } // namespace
 
 RosterReport::RosterReport() : m_report(std::make_unique<TfrxReport>())
 {
     auto* page = new TfrxDBDataset(m_report.get());
     page->UserName = QStringLiteral("roster");
-    auto source = std::make_unique<CandidateReportSource>(kPageFields);
+    auto source = std::make_unique<CandidateReportSource>(kPageFields + SheetFields);
     // The pointer is taken before the unique_ptr is moved into the dataset, so prepare can refill
     // this source later.
     m_page = source.get();
@@ -89,7 +140,8 @@
     for (int n = int(m_lines.size()) + 1; n <= count; ++n) {
         auto* line = new TfrxDBDataset(m_report.get());
         line->UserName = LineDataSet.arg(n);
-        auto source = std::make_unique<CandidateReportSource>(QStringList{QStringLiteral("no")});
+        auto source = std::make_unique<CandidateReportSource>(
+            QStringList{QStringLiteral("no"), LineField});
         // m_lines[i] is the source of dataset "row{i+1}"; prepare relies on that index match.
         m_lines.push_back(source.get());
         line->setSource(std::move(source));
@@ -114,23 +166,29 @@
     // lines and 15 cleared.
     const int pages = int((candidates.size() + lines - 1) / lines);
     for (int p = 0; p < pages; ++p) {
+        // The page holds the candidates from begin up to, but not including, end. 45 candidates on
+        // 20 lines give the last page begin=40 and end=45, printed as 41 to 45.
+        const qsizetype begin = qsizetype(p) * lines;
+        const qsizetype end = qMin<qsizetype>(begin + lines, candidates.size());
         // The page source has no candidate, so it gets an empty Candidate and no photo. Only its
-        // four fields are set: page is 1-based.
-        m_page->setCandidate(Candidate{}, {},
-                             {{QStringLiteral("group"), group},
-                              {QStringLiteral("count"), QString::number(candidates.size())},
-                              {QStringLiteral("page"), QString::number(p + 1)},
-                              {QStringLiteral("pages"), QString::number(pages)}});
+        // extra fields are set, those of the sheet and those of the roster: page is 1-based.
+        QMap<QString, QString> fields = sheetValues(candidates, photos, begin, end);
+        fields.insert(QStringLiteral("group"), group);
+        fields.insert(QStringLiteral("count"), QString::number(candidates.size()));
+        fields.insert(QStringLiteral("page"), QString::number(p + 1));
+        fields.insert(QStringLiteral("pages"), QString::number(pages));
+        m_page->setCandidate(Candidate{}, {}, fields);
         for (int i = 0; i < lines; ++i) {
             // This is the index into the whole list across pages. With 20 lines, line i=4 of page
             // p=2 is candidate 44, printed as number 45.
-            const qsizetype n = qsizetype(p) * lines + i;
+            const qsizetype n = begin + i;
             if (n < candidates.size()) {
                 const Candidate& c = candidates[n];
                 // The photo is looked up by the candidate's photo key. QHash::value returns an
                 // empty QByteArray for a key that is not in photos.
                 m_lines[std::size_t(i)]->setCandidate(c, photos.value(c.value(CandidateField::Photo)),
-                                                      {{QStringLiteral("no"), QString::number(n + 1)}});
+                                                      {{QStringLiteral("no"), QString::number(n + 1)},
+                                                       {LineField, QString::number(i + 1)}});
             } else {
                 // On the last page, lines past the final candidate are cleared, so they print
                 // empty instead of repeating the previous page's candidate.
